The camera tests of orvanel-cli check orientation handling too narrowly. JPEG output of a turned pair is only tested for orientation 6 and the left view. `--no-exif` is never tried on a turned pair, and its MPO check would not notice a missing output file. No pair has pictures with different orientations, and the parameter-file cases only look at the left view. Please extend these tests to cover JPEG outputs for all eight orientations with and without `--no-exif`, differently turned pairs, and the right view. All existing checks must stay in force.

The orientation test writes a pair for each of the eight EXIF orientations, aligns it, renders the kinds L, R and A as PNG, and compares them with a pair turned by hand. That covers the pixels well. The JPEG part comes after the loop and runs once, with `cam6.prm` and `--kinds L`. It reads the single file in `jpg/l` and expects its Orientation to be 1 and its size to match the hand-turned left view.

JPEG is the format where a mistake matters most, because the output carries the camera's EXIF. If the pixels are already upright but the tag still says 6, a viewer turns the picture a second time. The PNG comparison cannot detect this, since it only looks at pixels. Seven of the eight orientations have no check of the tag they leave in a JPEG, and neither do the right view and the anaglyph of a turned pair.

Take orientation 6 and suppose that the right JPEG kept the tag value 6. Under the present lines the run asks for L only, the left file says 1, and the test passes. Under the new lines the run asks for L, R and A, the file in `r` reports "6" where "1" is expected, and the check fails with the folder's name in its message. For a correct program, the three files all report "1" and the test passes as before.

The `--no-exif` option needs its own run on turned pairs. With that option the output has no tag to fall back on, so the pixels must be upright by themselves. A program that left the turning to the tag would produce a sideways picture here with nothing to correct it. I therefore render each pair twice as JPEG, once with the EXIF and once without. The Orientation text must be "1" in the first run and empty in the second, while the picture size must equal the hand-turned one in both.

The MPO test already uses `--no-exif`, but its check is weak. It expects the Make text of the left file to be empty. `ExifTagText` returns an empty text when a tag is absent, and `Read` presumably gives an empty array for a file that is not there. If the render exited with 0 without writing `l/3ds_sugarshack_L.jpg`, the expectation would still hold. I first require that the bytes are not empty, and then check Make, Orientation and the thumbnail for both L and R.

The next gap is pairs whose pictures carry different tags. In the present loop, both files of a pair always get the same orientation. A program that read the left tag and applied it to both pictures would pass all eight rounds. The parameter file keeps separate `leftupright` and `rightupright` records, so the program evidently treats the views one by one, and a test should hold it to that.

I choose two such pairs. The first has the left picture at 6 and the right at 8, so both are stored with the same swapped size but need opposite quarter turns. If the left tag were used for both, the right view would come out upside down, and the pixel comparison would show it. The second has the left at 1 and the right at 6, so the stored sizes differ: 96 by 64 for the left and 64 by 96 for the right. The loop has already written all the files these pairs need, so no new pictures have to be made.

All ten pairs need the same checks, so I collect them in one local lambda next to `alignAndRender`. It takes the two file names and a tag, compares the PNG outputs with the existing bound of 8, and then makes the two JPEG runs from the parameter file that the alignment wrote. The alternative is to widen the block after the loop and repeat it for the mixed pairs, but that would leave two copies of the same expectations that could drift apart. A separate test for the mixed pairs would have to repeat the hand-turned reference and the alignment as well.

I do not compare the pixels of the JPEG outputs with the hand-turned pictures. The bound of 8 is set for a source that went through JPEG once, and a second lossy pass adds an error whose size I would have to guess. The PNG comparison from the same parameter file already covers the pixels. The size check adds protection where a quarter turn swaps width and height. For orientations 2, 3 and 4 the stored size equals the upright size, so there the tag check carries the weight.

There is also a hole in the reference itself. `Output` returns a null picture when the folder does not hold exactly one file, and `testexif::MaxDifference` returns 0 for two pictures of the same empty size. If both the hand-turned render and the camera render wrote nothing, the comparison would pass. The size comparison of the JPEG outputs would have the same hole. I therefore assert once, before the loop, that the hand-turned outputs in `l`, `r` and `ana` are real pictures.

The tag checks need the bytes of an output file, not the decoded picture. `OutputBytes` does exactly that, but it is defined further down, just before the colour profile test. I move it up beside `Output` and let `Output` decode its result with `QImage::fromData`, so the rule of exactly one file per folder is written once. The profile test keeps calling `OutputBytes` with the same arguments and gets the same bytes. The old JPEG block asserted that one file was written. That requirement survives, because none or several files give empty bytes, whose size cannot match the reference.

The parameter-file test has the same left-only habit. It writes both pictures with orientation 6, but renders only L for the file with the upright record and the file without it. The record has one line per view, so a fault in reading `rightupright` would go unnoticed. I ask for L and R and check both folders. With the record, both must be 96 by 64. Without it, both must be 64 by 96, because the two pictures share one upright size and are stored the same way.

Failures have to be easy to place, since one test now covers ten pairs and two JPEG runs for each. The loop already traces the orientation, so I add a trace for the mixed pair's tag and one that tells the run with EXIF from the run with `--no-exif`. Inside the lambda I use `EXPECT_EQ` for the exit code, so that a failing run still lets the remaining pairs report. The output folders get names derived from the tag, so that no run finds files from another.

The cost is more processes: two JPEG renders for each of ten pairs, plus an alignment and a PNG render for each of the two mixed pairs, in place of the single JPEG render of today. The pictures are 96 by 64, so I expect this to be acceptable. No new include is needed, and the comment above the orientation test has to mention the mixed pairs and the `--no-exif` case.

@@ -77,11 +77,17 @@
     ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
     EXPECT_EQ(QImage(dir.filePath("hou/3ds_sugarshack_HOU.png")).size(), QSize(800, 600));
     EXPECT_TRUE(QFile::exists(dir.filePath("l/3ds_sugarshack_L.png")));
-    const tcli noExif = RunCli({"render", "--composite", "MPO", source, "--kinds", "L", "--format",
-                                "jpg", "--no-exif", "--out", dir.path(), "--noini"});
-    ASSERT_EQ(noExif.code, 0);
-    EXPECT_TRUE(
-        ExifTagText(Read(dir.filePath("l/3ds_sugarshack_L.jpg")), "Exif.Image.Make").isEmpty());
+    const tcli noExif = RunCli({"render", "--composite", "MPO", source, "--kinds", "L,R",
+                                "--format", "jpg", "--no-exif", "--out", dir.path(), "--noini"});
+    ASSERT_EQ(noExif.code, 0) << noExif.err.toStdString();
+    for (const char* name : {"l/3ds_sugarshack_L.jpg", "r/3ds_sugarshack_R.jpg"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = Read(dir.filePath(name));
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(ExifTagText(bytes, "Exif.Image.Make").isEmpty());
+        EXPECT_TRUE(ExifTagText(bytes, "Exif.Image.Orientation").isEmpty());
+        EXPECT_FALSE(ExifHasThumbnail(bytes));
+    }
 }
 
 TEST(CliCameraFile, BadValuesOfTheAddedOptionsAreUsageErrors) {
@@ -100,10 +106,16 @@
 
 namespace {
 
-// The one file a render wrote in a kind's folder.
+// The one file a render wrote in a kind's folder, as bytes; empty when the
+// folder holds none or several.
+QByteArray OutputBytes(const QString& out, const char* folder) {
+    const QStringList files = QDir(out + "/" + folder).entryList(QDir::Files);
+    return files.size() == 1 ? Read(out + "/" + folder + "/" + files[0]) : QByteArray();
+}
+
+// The same file as a picture, null when there is none.
 QImage Output(const QString& out, const char* folder) {
-    const QStringList files = QDir(out + "/" + folder).entryList(QDir::Files);
-    return files.size() == 1 ? QImage(out + "/" + folder + "/" + files[0]) : QImage();
+    return QImage::fromData(OutputBytes(out, folder));
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -115,7 +127,9 @@
 
 // A pair as a camera held sideways stores it, tagged with each of the eight
 // orientations: aligned and rendered, it gives the outputs of the same pair
-// turned upright by hand; the JPEG outputs say they are upright.
+// turned upright by hand. So does a pair whose two pictures carry different
+// orientations. The JPEG outputs say they are upright; with --no-exif they
+// are upright and carry no tag.
 TEST(CliCameraFile, EveryOrientationRendersAsThePairTurnedByHand) {
     QTemporaryDir dir;
     const QImage left = testexif::Blocks(6, 4, 3), right = testexif::Blocks(6, 4, 4);
@@ -132,6 +146,31 @@
     ASSERT_TRUE(left.save(dir.filePath("hand_L.png")) && right.save(dir.filePath("hand_R.png")));
     const QString hand =
         alignAndRender(dir.filePath("hand_L.png"), dir.filePath("hand_R.png"), "hand");
+    for (const char* folder : {"l", "r", "ana"})
+        ASSERT_FALSE(Output(hand, folder).isNull()) << folder;
+    // Renders a pair as PNG, held to the pixels of the pair turned by hand,
+    // and as JPEG with and without EXIF, held to its sizes and to the tag.
+    const auto expectAsHand = [&](const QString& l, const QString& r, const QString& tag) {
+        const QString png = alignAndRender(l, r, tag);
+        for (const char* folder : {"l", "r", "ana"})
+            EXPECT_LE(testexif::MaxDifference(Output(png, folder), Output(hand, folder)), 8)
+                << folder;
+        for (const bool exif : {true, false}) {
+            SCOPED_TRACE(exif ? "JPEG with EXIF" : "JPEG with --no-exif");
+            const QString jpg = dir.filePath(tag + (exif ? "_jpg" : "_bare"));
+            QStringList args{"render", "--noini",  "--prm", dir.filePath(tag + ".prm"),
+                             "--kinds", "L,R,A", "--format", "jpg", "--out", jpg};
+            if (!exif) args << "--no-exif";
+            const tcli c = RunCli(args);
+            EXPECT_EQ(c.code, 0) << c.err.toStdString();
+            for (const char* folder : {"l", "r", "ana"}) {
+                const QByteArray bytes = OutputBytes(jpg, folder);
+                EXPECT_EQ(QImage::fromData(bytes).size(), Output(hand, folder).size()) << folder;
+                EXPECT_EQ(ExifTagText(bytes, "Exif.Image.Orientation"), QString(exif ? "1" : ""))
+                    << folder;
+            }
+        }
+    };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QString tag = QString("cam%1").arg(orientation);
@@ -140,21 +179,16 @@
                 dir.filePath(tag + side),
                 testexif::WithSegment(testexif::Jpeg(testexif::Stored(*view, orientation)),
                                       testexif::OrientationSegment(orientation))));
-        const QString out =
-            alignAndRender(dir.filePath(tag + "_L.jpg"), dir.filePath(tag + "_R.jpg"), tag);
-        for (const char* folder : {"l", "r", "ana"})
-            EXPECT_LE(testexif::MaxDifference(Output(out, folder), Output(hand, folder)), 8)
-                << folder;
-    }
-    // The JPEG output is upright and says so.
-    const tcli jpg = RunCli({"render", "--noini", "--prm", dir.filePath("cam6.prm"), "--kinds", "L",
-                             "--format", "jpg", "--out", dir.filePath("jpg")});
-    ASSERT_EQ(jpg.code, 0) << jpg.err.toStdString();
-    const QStringList written = QDir(dir.filePath("jpg/l")).entryList(QDir::Files);
-    ASSERT_EQ(written.size(), 1);
-    const QByteArray bytes = Read(dir.filePath("jpg/l/") + written[0]);
-    EXPECT_EQ(ExifTagText(bytes, "Exif.Image.Orientation"), "1");
-    EXPECT_EQ(QImage::fromData(bytes).size(), Output(hand, "l").size());
+        expectAsHand(dir.filePath(tag + "_L.jpg"), dir.filePath(tag + "_R.jpg"), tag);
+    }
+    // Each picture is turned by its own tag: two opposite quarter turns, then
+    // an upright left picture with a sideways right one.
+    for (const auto& [l, r] : {std::pair{6, 8}, std::pair{1, 6}}) {
+        const QString tag = QString("mixed%1%2").arg(l).arg(r);
+        SCOPED_TRACE(tag.toStdString());
+        expectAsHand(dir.filePath(QString("cam%1_L.jpg").arg(l)),
+                     dir.filePath(QString("cam%1_R.jpg").arg(r)), tag);
+    }
 }
 
 // A parameter file written before pictures were turned upright has no record
@@ -201,23 +235,14 @@
     int i = 0;
     for (const tcase& c : cases) {
         const QString out = dir.filePath(QString("out%1").arg(i++));
-        const tcli r = RunCli(QStringList{"render", "--noini", "--prm", c.prm, "--kinds", "L",
+        const tcli r = RunCli(QStringList{"render", "--noini", "--prm", c.prm, "--kinds", "L,R",
                                           "--format", "png", "--out", out} +
                               c.options);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(Output(out, "l").size(), c.size) << c.prm.toStdString();
-    }
-}
-
-namespace {
-
-// The pictures a render wrote in a kind's folder, as bytes.
-QByteArray OutputBytes(const QString& out, const char* folder) {
-    const QStringList files = QDir(out + "/" + folder).entryList(QDir::Files);
-    return files.size() == 1 ? Read(out + "/" + folder + "/" + files[0]) : QByteArray();
-}
-
-} // namespace
+        for (const char* folder : {"l", "r"})
+            EXPECT_EQ(Output(out, folder).size(), c.size) << c.prm.toStdString() << " " << folder;
+    }
+}
 
 // A pair whose pictures carry different colour profiles: every picture
 // output carries the left one's, and the right view's colours come out
